When a folder is copied, a file that has several names stays one file at the target, but a symbolic link that has several names comes out as separate links. The copy should keep such a link as one entry under all its names within the folder, as `cp -a` does, wherever the target's volume is run by the kernel and accepts second names. Elsewhere each name still gets its own link. A link that changes after its first name was copied should fail the copy at its later name, as a file does. Files must copy as before.

The gap is in `copyLink`. It receives the link's status in `st`, which includes `st_nlink`, but it uses only the size and the times. Every call ends in a fresh `symlinkat`, so a link that the source holds under two names becomes two unrelated links at the target. Files already avoid this, because `takeFileCopy` records the first copy of a file whose `st_nlink` is above 1, and a later name is then linked to that copy.

A concrete case is a folder with the links `a` and `b`, which are one entry: inode 41, `st_nlink` 2, contents `../data`. Under the present lines, `a` is made by `symlinkat`, and then `b` is made by `symlinkat` as well. The target ends up with two inodes, each with a link count of 1. Both read `../data`, so nothing fails, and the relation between the two names is lost silently.

Most of what is needed exists already. `FirstCopies` is keyed by the source's device and inode, and nothing in that key is specific to regular files. `linkLaterName` makes the second name, and `takeLaterName` records it for the clean-up. On Linux, `linkat` without `AT_SYMLINK_FOLLOW` names the link itself and not what it points to. So I want links to go through the same functions, because a second table for links would repeat the same rules beside the first.

The look after the second name is made does assume a regular file. `lookAtLaterName` tests `S_ISREG`, and its fallback calls `lookAtMade` with `S_IFREG`, which drops the identity of anything of another type. A link that was correctly made would then count as a failure at the target. Comparing with `first.made.type` fixes both places. For a file that type is `S_IFREG`, so a file is judged as it is today.

I split `copyLink` into the part that reads the source and the part that makes the link. `makeLink` keeps the existing steps in their order: `symlinkat`, the record of what was made, the read-back of the contents, and the times. `copyLink` still reads the source first, even for a later name. That costs one `readlinkat` whose contents a later name does not use, but it keeps the present handling of a name that is a link no more, where `EINVAL` gives `sourceFailed` and does not name the entry as unreadable.

Between those two parts, `nameFirstLink` looks for a first copy. It returns no outcome where none is recorded, or where the volume refuses second names (`linksTaken` is false). In both cases `copyLink` goes on to `makeLink`, so such a volume still gets a link of its own for each name. Any other failure of `linkLaterName` is a real one, and it goes through `takeLaterName`, so that whatever was made is recorded for removal.

With the new lines, `a` is made as before and is recorded under the device and inode 41. When `b` arrives with `st_nlink` 2, the lookup finds `a`, and `b` becomes a second name of that copy. The target then has one inode with a link count of 2, which carries the times that `makeLink` already gave it.

I limit this to targets run by the kernel. A FUSE program answers as it likes for links: an sftp volume, for example, sets the times of what a link reaches and not those of the link. Its server may treat a hard link to a symbolic link in the same way, and the copy would then fail where it succeeds today. The simplest gate is at the recording, since `makeLink` has learnt `run.targetRunByTheKernel` by then. On other volumes no link is recorded, so no later name of a link is ever found.

The recording has two further conditions, the same ones files have. `entry.made.type` must be set, because `keepMadeIdentity` leaves it empty for something on another device than the copy's top entry. The target's path must also be longer than `run.top`, because a link that is itself the item has no later names within the item. The recording happens only after `makeLink` has succeeded, so `entry.made` already includes any status-change time that `recordChangeOfMade` took after the times were set.

`takeFileCopy` contains the code that adds a first copy and enters the first name, and links need exactly that. I move it into `keepFirstName`. `FirstCopies::add` records nothing where a copy is known already, so calling it unconditionally gives the same result as the present check for a null `names`. The case where the system thread of a folder's small files has added the copy first stays covered, and its empty list of names is filled as before.

The source's handle needs care in `takeLaterName`. There it is replaced by the first name's handle, or cleared where the source's volume gives each name a handle of its own. That suits a file, whose handle is taken when it is opened. A link is never opened, and `copyEntry` reads its handle by its own name before the copy. Take a source on such a FUSE volume where `b` has handle 7: running the present lines for it would clear the 7. I therefore leave a link's handle alone, so the removal of the source after a move keeps what it has today.

One result changes beyond the shape of the copy. `linkLaterName` compares the size, modification time and status-change time with those recorded for the first name. If the status-change time of `a` is 100.5 s when it is copied, and another program's `ln` moves it to 200.25 s before `b` is reached, the copy of `b` now fails with `sourceFailed(0)`. Today `b` would be copied from its own fresh look. I accept this, because the two names can no longer be said to be the link that was copied, and files follow the same rule.

There is also a small cost. `copyEntry` takes its shortcut for listed files only while `firstCopies` is empty, so once a link with several names has been recorded, later files that reach that branch are looked at before they are copied. That is the extra look a file of several names already causes, and it affects only speed. The comment there should mention links too. The removal of the source and the clean-up work from the entries' records. They probably need nothing for links that share one copy, since files already share one, but a move should confirm it.

A test should copy a folder with two names of one link and check that the copies share an inode, have a link count of 2 and hold the right contents and modification time. A dangling link belongs in it too, because it would show at once if anything followed the link. Another test can use `setLinkLookedCall` to add a third name when the second is reached, though the seam fires after the look, so the change has to be made at an entry between the two names to reach the comparison with the first copy. A move of the same folder should leave no source behind, and a failed copy should leave neither name at the target.

@@ -1,5 +1,5 @@
 // The copy of one entry of an item, whatever its kind: a file through the file copy, a link as a
-// link, a later name of a file of several names as a name of its first copy; a folder is only
+// link, a later name of a file or link as a name of its first copy; a folder is only
 // looked at here, its tree is the walk's (TreeCopy.cpp). Also what the copy's steps share: where
 // the failure of a step lies, the record of what was made, and the checks that a source is still
 // the entry it was.
@@ -151,7 +151,59 @@
         entry.made.lastOwnChange = st.st_ctim;
 }
 
-// st: the link's status, read before its contents (reading them may move its access time).
+// Enters a copied file or link of several names as the first name of its copy (known), so that its
+// later names within the item become names of that copy. Where a copy is recorded already (by the
+// system thread of a folder's small files, or for a name met before on a volume that takes no
+// second names), that record stays, and the entry is entered only where it has no name yet.
+void keepFirstName(CopiedEntry& entry, CopyRun& run, const FirstCopies::Known& known)
+{
+    run.firstCopies.add(entry.device, entry.inode, known);
+    std::vector<CopiedEntry*>* names = run.firstCopies.namesOf(entry.device, entry.inode);
+    if (names->empty())
+        names->push_back(&entry);
+}
+
+// Makes the name at target a second name of the first copy of its link (st, the link's status), as
+// a file's later name is made. No outcome where no first copy is recorded, or the target's volume
+// takes no second names: nothing is made then, and the link is copied on its own.
+std::optional<DiskOutcome> nameFirstLink(const Place& source, const Place& target, const struct stat& st,
+                                         CopiedEntry& entry, CopyRun& run)
+{
+    const std::optional<FirstCopies::Known> first = run.firstCopies.find(st.st_dev, st.st_ino);
+    if (!first)
+        return std::nullopt;
+    const LaterName later = linkLaterName(run.targets.item(), *first, target, st, run.targetRunByTheKernel);
+    if (!later.linksTaken)
+        return std::nullopt;
+    return takeLaterName(entry, run, target, later, source.folder);
+}
+
+// Makes a new link of these contents at target as the entry's copy, reads it back, and gives it
+// the times of its source (st). Where it is done, run.targetRunByTheKernel is known.
+DiskOutcome makeLink(const QByteArray& contents, const Place& target, const struct stat& st, CopiedEntry& entry,
+                     CopyRun& run)
+{
+    // symlinkat refuses a taken name: nothing is replaced, and nothing is followed.
+    if (::symlinkat(contents.constData(), target.folder, target.name()) != 0)
+        return madeFailure(errno, target);
+    if (const DiskOutcome recorded = recordMadeAt(entry, run, target); !recorded.done)
+        return recorded;
+    recordChangeOfMade(entry, target);
+    const LinkContents copied = readLink(target, st.st_size);
+    if (copied.error != 0)
+        return DiskOutcome::targetFailed(copied.error);
+    if (copied.contents != contents)
+        return DiskOutcome::targetFailed(0);
+    if (!run.targetRunByTheKernel)
+        run.targetRunByTheKernel = VolumeKind::of(target.folder).runByTheKernel();
+    const int error = giveLinkTimes(target.folder, target.name(), st, *run.targetRunByTheKernel);
+    recordChangeOfMade(entry, target);
+    return error ? DiskOutcome::targetFailed(error) : DiskOutcome::ok();
+}
+
+// Copies a link, or where it is one met again under another name, makes it a second name of its
+// first copy. st: the link's status, read before its contents (reading them may move its access
+// time).
 DiskOutcome copyLink(const Place& source, const Place& target, const struct stat& st, CopiedEntry& entry,
                      CopyRun& run)
 {
@@ -162,22 +214,20 @@
     // is not named as an entry the copy could not read.
     if (read.error != 0)
         return read.error == EINVAL ? DiskOutcome::sourceFailed(read.error) : sourceStopped(source.path, read.error);
-    // symlinkat refuses a taken name: nothing is replaced, and nothing is followed.
-    if (::symlinkat(read.contents.constData(), target.folder, target.name()) != 0)
-        return madeFailure(errno, target);
-    if (const DiskOutcome recorded = recordMadeAt(entry, run, target); !recorded.done)
-        return recorded;
-    recordChangeOfMade(entry, target);
-    const LinkContents copied = readLink(target, st.st_size);
-    if (copied.error != 0)
-        return DiskOutcome::targetFailed(copied.error);
-    if (copied.contents != read.contents)
-        return DiskOutcome::targetFailed(0);
-    if (!run.targetRunByTheKernel)
-        run.targetRunByTheKernel = VolumeKind::of(target.folder).runByTheKernel();
-    const int error = giveLinkTimes(target.folder, target.name(), st, *run.targetRunByTheKernel);
-    recordChangeOfMade(entry, target);
-    return error ? DiskOutcome::targetFailed(error) : DiskOutcome::ok();
+    if (st.st_nlink > 1) {
+        if (const std::optional<DiskOutcome> named = nameFirstLink(source, target, st, entry, run))
+            return *named;
+    }
+    if (const DiskOutcome made = makeLink(read.contents, target, st, entry, run); !made.done)
+        return made;
+    // Only on a volume run by the kernel: a FUSE program may give the second name to what the link
+    // reaches, as one may set that entry's times for the link's. There each name stays a link of
+    // its own.
+    if (st.st_nlink > 1 && *run.targetRunByTheKernel && entry.made.type != 0
+        && target.path.size() > run.top.size())
+        keepFirstName(entry, run,
+                      {target.path.mid(run.top.size() + 1), entry.made, {st.st_size, st.st_mtim, st.st_ctim}});
+    return DiskOutcome::ok();
 }
 
 } // namespace
@@ -222,16 +272,8 @@
     }
     keepMadeIdentity(entry, run, result.made);
     // A file under several names: its later names within the item become names of this copy.
-    // The system thread of a folder's small files knows it already.
-    if (result.readStatus.st_nlink > 1 && entry.made.type != 0 && request.destination.size() > run.top.size()) {
-        std::vector<CopiedEntry*>* names = run.firstCopies.namesOf(entry.device, entry.inode);
-        if (!names) {
-            run.firstCopies.add(entry.device, entry.inode, firstCopyOf(request, result, run.top));
-            names = run.firstCopies.namesOf(entry.device, entry.inode);
-        }
-        if (names->empty())
-            names->push_back(&entry);
-    }
+    if (result.readStatus.st_nlink > 1 && entry.made.type != 0 && request.destination.size() > run.top.size())
+        keepFirstName(entry, run, firstCopyOf(request, result, run.top));
     return DiskOutcome::ok();
 }
 
@@ -268,20 +310,20 @@
 
 // A look at a later name just made at target (linkLaterName) that asks no handle where the
 // target's volume is run by the kernel and the look proves the name the first copy's by its
-// birth time: the two names are one file there, whose handle the first copy's look read. Where
+// birth time: the two names are one entry there, whose handle the first copy's look read. Where
 // the volume is another (a FUSE program may give each name a handle of its own), or the look
 // proves nothing, it is lookAtMade's, the handle asked.
 MadeLook lookAtLaterName(const FirstCopies::Known& first, const Place& target, bool targetRunByTheKernel)
 {
     if (targetRunByTheKernel && first.made.born.known() && first.made.handle) {
         EntryLook look = readEntry(target.folder, target.name(), Handle::Skipped);
-        if (look.error == 0 && S_ISREG(look.status.st_mode)
+        if (look.error == 0 && look.identity.type == first.made.type
             && matchIdentity(first.made, look.identity) == IdentityMatch::Proven) {
             look.identity.handle = first.made.handle;
             return MadeLook{look.identity, 0, true};
         }
     }
-    return lookAtMade(target, S_IFREG);
+    return lookAtMade(target, first.made.type);
 }
 
 } // namespace
@@ -338,10 +380,13 @@
     if (!later.outcome.done || !names || names->empty())
         return later.outcome.done ? DiskOutcome::targetFailed(0) : later.outcome;
     entry.readFrom = names->front()->readFrom;
-    auto shared = run.namesShareHandles.find(entry.device);
-    if (shared == run.namesShareHandles.end())
-        shared = run.namesShareHandles.emplace(entry.device, VolumeKind::of(sourceFolder).runByTheKernel()).first;
-    entry.handle = shared->second ? names->front()->handle : std::nullopt;
+    // A link's handle was read by this very name before its copy (copyEntry), and stays.
+    if (!S_ISLNK(entry.type)) {
+        auto shared = run.namesShareHandles.find(entry.device);
+        if (shared == run.namesShareHandles.end())
+            shared = run.namesShareHandles.emplace(entry.device, VolumeKind::of(sourceFolder).runByTheKernel()).first;
+        entry.handle = shared->second ? names->front()->handle : std::nullopt;
+    }
     names->push_back(&entry);
     if (later.changed) {
         for (CopiedEntry* name : *names)
@@ -418,8 +463,8 @@
             run.progress(QFile::decodeName(entry.name), QFile::decodeName(target.name()));
     };
     DiskOutcome outcome;
-    // Once a file under several names was met, each file is looked at before its copy, to know it
-    // again under another name.
+    // Once a file or link under several names was recorded, each file is looked at before its copy,
+    // to know it again under another name.
     if (listed == DT_REG && run.firstCopies.empty()) {
         // A file by its folder's listing is recorded as its copy opens it, where a look at it
         // first would read its status twice. Should it be a file no more, the copy fails.
